The grid takes the application style and checks whether the locale is English once, when it is created. If the program switches its style while a grid is open, the grid still holds the style it started with, although Qt deletes a replaced application style, and the picture already painted stays in the old look. A locale change that Qt announces to the widget is missed in the same way. An open grid should follow both changes and refresh a picture it has already painted, without doing extra work when neither value has really changed, and without reacting once its destruction has begun.

The constructor fills two members from the program's surroundings: `IsEnglishLocale`, from the language of the default `QLocale`, and `SystemStyle`, from `QApplication::style()`. Both are read once, and nothing in the constructor arranges for them to be read again. A grid can live as long as its host form, so these values can go out of date while it is in use.

The style is the worse of the two. `QApplication` owns its style, and `setStyle` deletes the previous one after the widgets have been told. Suppose the grid is built under style A and the program then installs style B. Under the present lines `SystemStyle` still refers to A after A is gone. If the member is a plain pointer, the next use of it reads freed memory; if it is a guarded pointer, it is null. With the new lines the grid receives the style change while A still exists, finds that B differs from A, and stores B.

The picture matters as well. `paintEvent` only copies `buffer_` to the viewport, so a repaint by Qt after a style change shows the same old image again. Storing the new style is therefore not enough, and a new painting pass has to be asked for. `UserControl_Resize` is what `resizeEvent` already calls when the image has to fit a new size, so it probably lays out and repaints as far as `Redraw` allows. I call it and then update the viewport, because a real resize brings its own paint event and this call does not.

The obvious Qt answer is to override `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. Reading `QApplication::style()` afresh at every use would touch the painting code in several places and would still leave the old picture standing. A small event filter, owned by the grid and local to this source file, gets the same events. It needs no `Q_OBJECT`, because it has no signals or slots, and it passes each event on, so the grid's own handling still runs.

`StyleChange` arrives far more often than the application style changes; setting a style sheet on the parent form also sends it. For that reason the callback compares before it acts. With a new style sheet on the form, `QApplication::style()` is still A and the locale answer is the same, so it returns without a pass. The locale works alike: if the system goes from German to English and Qt announces it, `IsEnglishLocale` goes from false to true and the picture is refreshed, whereas today it stays false. `QLocale::setDefault` sends no event by itself, so a program that calls it is noticed only when the next style or locale event arrives.

A change may also arrive before the grid has painted anything, for instance between construction and the host's call to `readProperties`. The fonts and colours are not loaded at that point, so starting a pass would be unwise. A null `buffer_` is the same sign `paintEvent` uses for having nothing to show, so in that case I store the two values and leave the painting to the first normal pass. The callback runs inside `guarded`, like the other callbacks the constructor sets up, so an error in the pass is treated the same way as theirs.

Destruction needs care, because the callback uses members of the grid. Child objects are deleted only in the base class destructor, after the `RecordGrid` members have gone. The destructor already begins by making sure that no pass starts, so I delete the filter there first, finding it among the direct children by its object name. Deleting a filter object also uninstalls it, and from then on no style or locale event can reach the callback.

The locale test is now needed in two places, so I move the expression into a small function that both use. The value at construction is computed exactly as before. One thing still has to be checked: what `UserControl_Resize` does to an in-place editor that is open at that moment. It should be no different from resizing the form while editing, which users can already do.

A test should paint a grid, call `QApplication::setStyle` with another style, and check that the grid draws with the new style and that its image is renewed. A second should set a style sheet on the parent and check that no pass runs. A third should change the style on a grid that has never painted, and then destroy a grid and change the style again, expecting no pass and no crash in either case.

@@ -4,6 +4,7 @@
 #include "grid/GridEditBox.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -11,11 +12,44 @@
 #include <QStyle>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace grid {
+
+namespace {
+
+bool localeIsEnglish() {
+    return QLocale::languageToString(QLocale().language()) == QLatin1String("English");
+}
+
+QString environmentWatchName() { return QStringLiteral("EnvironmentWatch"); }
+
+// Tells the grid when the style or the locale may have changed under it. Qt
+// sends both to the widget as events; the filter only listens and lets them pass.
+class EnvironmentWatch : public QObject {
+public:
+    EnvironmentWatch(QObject* watched, std::function<void()> onChange)
+        : QObject(watched), onChange_(std::move(onChange)) {
+        setObjectName(environmentWatchName());
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::LocaleChange)
+            onChange_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> onChange_;
+};
+
+}
 
 RecordGrid::RecordGrid(QWidget* parent) : QAbstractScrollArea(parent) {
     setObjectName(QStringLiteral("RecordGrid"));
-    IsEnglishLocale = QLocale::languageToString(QLocale().language()) == QLatin1String("English");
+    IsEnglishLocale = localeIsEnglish();
     WindowAppearance = 1;
     SystemStyle = QApplication::style();
     // Both bars start hidden; the scroll-bar code shows them as rows and columns need.
@@ -49,10 +83,28 @@
     HoverTimer->setInterval(1500);
     connect(HoverTimer, &QTimer::timeout, this, [this] { guarded([&] { HoverWaitEnded(); }); });
     viewport()->setAcceptDrops(true);
+    // Qt deletes a replaced application style, so the grid must take the new one
+    // at once. Style sheets send the same event and change neither value.
+    new EnvironmentWatch(this, [this] {
+        guarded([&] {
+            QStyle* const appStyle = QApplication::style();
+            const bool english = localeIsEnglish();
+            if (appStyle == SystemStyle && english == IsEnglishLocale)
+                return;
+            SystemStyle = appStyle;
+            IsEnglishLocale = english;
+            // Before the first pass there is no picture to renew.
+            if (buffer_.isNull())
+                return;
+            UserControl_Resize();
+            viewport()->update();
+        });
+    });
 }
 
 RecordGrid::~RecordGrid() {
-    // No pass may start while the grid is torn down.
+    // No pass may start while the grid is torn down, nor for a new style or locale.
+    delete findChild<QObject*>(environmentWatchName(), Qt::FindDirectChildrenOnly);
     Painting = true;
     RedrawEffective = false;
     Redraw_ = false;
